Every test that presses OK in the create rule dialog creates its rule in site.css and reads only that sheet afterwards. Nothing shows that OK writes to the sheet the user picked when that sheet is other.css. Nothing would notice a write that also touches the second sheet either. We want a rule, an @media block and a keyframes animation each created in other.css and found there. Each OK press in these tests should also confirm that the intended sheet changes and the other one keeps its text, because a misplaced write damages a file the user never chose.

The pressOk() helper takes only the tab. It asserts that the OK button is enabled, clicks it and calls live.settleWrites(), and it leaves all checking to the caller. Each of its four callers then reads text(site): after creating "ul>li", after the duplicate named ".d", after the media template and after the "fade2" animation. The target is site.css in all four, so these checks say nothing about other.css.

That leaves two gaps. The first is a target that is ignored: if the OK path wrote to a fixed or stale sheet that happened to be site.css, all four callers would still pass. The second is a write that reaches too far: a rule landing in both sheets would also go unnoticed, because the text of the second sheet is not compared with anything after the click.

The "ul>li" press shows the second gap concretely. Today the caller checks that text(site) matches ".a { color: red; }" followed by "ul > li {". If the same rule were also written into other.css, that expression would still match and the alert list could still be empty, so the test would pass. With the target given as site, pressOk() compares other.css before and after the click, and the stray rule makes the comparison fail.

I want the helper to be told which sheet the write belongs in, so pressOk() takes a File pointer as a second parameter. The helper could ask the tab for its selectedFile() instead, and no caller would have to change. That would let the dialog supply the expected answer, though: a tab that wrongly held site.css would be checked against site.css and pass. An explicit argument records what the test means, independently of the dialog's state. I also give it no default, so that a future caller has to say where its write should go.

Inside the helper, the sheet that must stay untouched is simply the one of site and other that is not the target. Both texts are taken after the button assertion and before the click, then read again once settleWrites() has run. The target must differ from its earlier text, and the untouched sheet must equal its earlier text exactly. These are EXPECT checks rather than ASSERT checks, so a failure of the first does not skip the second, and the caller's own, more specific checks still run afterwards and show what was written.

The target comparison uses the text just before the click, not the text the sheet was loaded with. This matters in the test that presses OK twice: the first press has already put "ul > li" into site.css, so a comparison with the loaded text would succeed on the second press even if ".d" were never written. Taking the snapshot on each press makes each one prove its own write.

The first new test covers the selector tab. It starts in create mode on site.css and picks other.css in the file chooser, as a user would. The insert-after chooser should then offer just ".o". I set ".o" as the rule to follow, type ".p" and press OK with other as the target. The sheet goes from ".o { margin: 0; }" to that rule followed by ".p {", and site.css keeps its text. The order matters here as well as the presence, so the regular expression covers both rules together, and the alert list must stay empty.

The @media and keyframe tabs deserve their own tests, because each tab is run by its own controller derived from CreateSelectorDelegate and could lose the chosen sheet separately. In the @media tab I choose other.css and type "@media print". In the keyframe tab I select the sheet through setSelectedFile(), take the first preset so that the animation has keyframes, and name it "glow". The expected selector is "@-webkit-keyframes glow", the same prefixed form that the "fade2" test looks for.

In those two tests other.css probably has no block or animation to insert after, since ".o" is the one entry its rule list offers. I therefore do not pin the position of the new block relative to ".o". I only require that the block is there and that ".o { margin: 0; }" survives as written. Requiring an order would make the tests depend on a default that has nothing to do with the choice of sheet.

The four existing callers keep all the checks they have and now name site as their target. The duplicate cases gain the most from this, because a copied rule carries its parent file with it and its destination is therefore worth confirming. The tests that add declarations through the property panel do not go through this dialog's OK button, so they stay out of this change. A failing comparison prints both texts of the sheet, which should be enough to see where a stray rule went.

@@ -165,14 +165,20 @@
         return copy;
     }
     QString text(File *file) const { return *file->currentContent(); }
-    void pressOk(CreateSelectorDelegate *tab)
+    // Presses OK and checks that the write went into `target` and left the other sheet alone.
+    void pressOk(CreateSelectorDelegate *tab, File *target)
     {
         // A disabled QPushButton ignores click(), so this assertion names the cause when the
         // expected write is missing; settleWrites then lets the write land before the text is
         // read.
         ASSERT_TRUE(tab->okButton()->isEnabled());
+        File *untouched = target == site ? other : site;
+        const QString targetBefore = text(target);
+        const QString untouchedBefore = text(untouched);
         tab->okButton()->click();
         live.settleWrites();
+        EXPECT_NE(text(target), targetBefore);
+        EXPECT_EQ(text(untouched), untouchedBefore);
     }
 
     LivePanel live;
@@ -266,7 +272,7 @@
     CreateSelectorDelegate *tab = dialog.selectorDelegate();
     tab->setSelectedDec(top(site, QStringLiteral(".a")));
     tab->selectorNameInputView()->setText(QStringLiteral("ul>li"));
-    pressOk(tab);
+    pressOk(tab, site);
     EXPECT_FALSE(dialog.viewPanel()->isVisible());
     EXPECT_TRUE(text(site).contains(QRegularExpression(QStringLiteral("\\.a \\{ color: red; \\}\\s*ul > li \\{"))));
     EXPECT_TRUE(alerts.isEmpty()) << alerts.join(u'\n').toStdString();
@@ -275,10 +281,53 @@
     // still on site.css.
     dialog.setDuplicateMode(copyOf(top(site, QStringLiteral(".c"))));
     tab->selectorNameInputView()->setText(QStringLiteral(".d"));
-    pressOk(tab);
+    pressOk(tab, site);
     EXPECT_TRUE(text(site).contains(QStringLiteral(".d {")));
     EXPECT_EQ(dialog.cssCopyInfo(), nullptr);
     EXPECT_EQ(tab->selectedFile(), site);
+}
+
+// The sheet picked in the selector tab takes the rule, after the one chosen in that sheet.
+TEST_F(RuleDialog, OkCreatesTheRuleInTheOtherSheetWhenItIsChosen)
+{
+    load();
+    dialog.setCreateSelectorMode(site);
+    CreateSelectorDelegate *tab = dialog.selectorDelegate();
+    choose(tab->fileSelectListView(), other->displayName());
+    EXPECT_EQ(titles(tab->styleSelectListView()), QStringList{QStringLiteral(".o")});
+    tab->setSelectedDec(top(other, QStringLiteral(".o")));
+    tab->selectorNameInputView()->setText(QStringLiteral(".p"));
+    pressOk(tab, other);
+    EXPECT_TRUE(text(other).contains(QRegularExpression(QStringLiteral("\\.o \\{ margin: 0; \\}\\s*\\.p \\{"))))
+        << text(other).toStdString();
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join(u'\n').toStdString();
+}
+
+TEST_F(RuleDialog, OkCreatesTheMediaBlockInTheOtherSheetWhenItIsChosen)
+{
+    load();
+    dialog.setCreateSelectorMode(site);
+    dialog.selectType(1);
+    CreateMediaQueryDelegate *media = dialog.mediaDelegate();
+    choose(media->fileSelectListView(), other->displayName());
+    media->selectorNameInputView()->setText(QStringLiteral("@media print"));
+    pressOk(media, other);
+    EXPECT_TRUE(text(other).contains(QStringLiteral("@media print"))) << text(other).toStdString();
+    EXPECT_TRUE(text(other).contains(QStringLiteral(".o { margin: 0; }"))) << text(other).toStdString();
+}
+
+TEST_F(RuleDialog, OkCreatesTheAnimationInTheOtherSheetWhenItIsChosen)
+{
+    load();
+    dialog.setCreateKeyframeMode();
+    CreateKeyframeDelegate *tab = dialog.keyframeDelegate();
+    tab->setSelectedFile(other);
+    // The first preset gives the new animation its keyframes.
+    tab->presetList()->setCurrentIndex(tab->presetList()->model()->index(0, 0));
+    tab->selectorNameInputView()->setText(QStringLiteral("glow"));
+    pressOk(tab, other);
+    EXPECT_TRUE(text(other).contains(QStringLiteral("@-webkit-keyframes glow"))) << text(other).toStdString();
+    EXPECT_TRUE(text(other).contains(QStringLiteral(".o { margin: 0; }"))) << text(other).toStdString();
 }
 
 TEST_F(RuleDialog, BadSelectorsAreMarkedAndKeepOkOff)
@@ -329,7 +378,7 @@
     templates->setCurrentText(QStringLiteral("@media only screen and (max-width: 768px)"));
     Q_EMIT templates->activated(templates->currentIndex());
     EXPECT_EQ(media->selectorNameInputView()->text(), QStringLiteral("@media only screen and (max-width: 768px)"));
-    pressOk(media);
+    pressOk(media, site);
     EXPECT_TRUE(text(site).contains(QStringLiteral("@media only screen and (max-width: 768px)"))) << text(site).toStdString();
 }
 
@@ -369,7 +418,7 @@
     ASSERT_EQ(preset.size(), 2);
     EXPECT_TRUE(preset.at(1).value(QStringLiteral("body")).toString().contains(QStringLiteral("0.25")));
     dialog.keyframeDelegate()->selectorNameInputView()->setText(QStringLiteral("fade2"));
-    pressOk(dialog.keyframeDelegate());
+    pressOk(dialog.keyframeDelegate(), site);
     const QString written = text(site);
     const qsizetype at = written.indexOf(QStringLiteral("@-webkit-keyframes fade2"));
     ASSERT_GE(at, 0) << written.toStdString();
